The scan bar's sweep takes its end points from the size the screen has when the sweep is built, and later touches reuse those points. If the screen has changed size by the next touch, for example after its bars change or the content gets wider, the bar runs off centre, stops short of the bottom edge or travels too far past it. A sweep started by a touch should run across the screen as it is at that moment. A sweep already under way keeps its path. Duration, delay and the order down, up, down stay as they are.

The end points of the sweep are computed inside scanAnimation(). It reads the position of the bar's layer as top, adds the view's height and the bar's own height to get bottom, and stores both points in three KSingleLayerPositionAnimation legs. The header describes the animation as made on first use, and the comment at the top of the file says that its end points come from the bar's layer at that moment. fingerButtonTouchDown() then only shows the bar and starts whatever scanAnimation() returns, so nothing on that path looks at the geometry again.

That is correct only while the screen keeps the size it had when the sweep was built. Take a 320-point-wide content view, a 436-point-high view and a 40-point bar. The bar's position is (160, -20) and bottom is (160, 456), which puts the bar's top edge exactly on the view's lower edge. If the view is 480 points high at a later touch, the present code still ends at y 456, so the bar stops with its top edge at 436 and never reaches the last 4 points of the screen. With the points taken at the touch, bottom becomes (160, 500) and the bar clears the view again.

Width goes wrong in the same way. If the content view is 480 wide and the view 320 high at the next touch, the stored points still have x 160 and a bottom y of 456. A bar as wide as the content would then span -80 to 400 and leave 80 points uncovered on the right, and it would spend part of each leg far below the visible area. The points for that size are (240, -20) and (240, 340).

The simplest alternative is to drop the animation and build a new one at each touch. I decide against it because the screen registers its observers on that animation's notification centre, so each rebuild would have to move them, and anyone holding the returned reference would be left with a stale object. It would also read the configured duration and delay again, which is a separate change of behaviour. Keeping the same animation and the same legs, and replacing only their from and to values, avoids all of that.

The point calculation therefore moves into a file-local helper, aimLegs, which takes the legs, the layer and the view's height. scanAnimation() calls it once when it makes the legs, so the sweep has usable points before any touch, and fingerButtonTouchDown() calls it again before starting. The helper picks the direction from the leg's index: even legs go down and odd legs go up, which gives the same down, up, down order as the list of pairs does now. The formula is unchanged, so a screen that has not changed size gets the same values as before.

Reading the layer's position at the touch is safe only if the bar is in its starting place. A finished position animation may leave the layer at its last point, and taking that as top would push the next sweep off the bottom of the screen. So I call placeScanView() first, which puts the bar back just above the content's top edge at the content's current width. It also means the bar waits out the configured delay where the first leg begins.

A touch down can probably arrive while a sweep is running, for instance from a second finger. Moving the bar or changing the legs at that point could make the motion jump between legs, so both steps happen only when isStarted() is false. I still have to check that a leg reads its from and to options when it starts, and not when setAnimations receives it, because the new points depend on that.

A test should build the screen, read the three legs' points, resize the view and its content, touch down, and expect the points for the new size in the order down, up, down. It should also touch twice without resizing and expect equal points, and touch during a running sweep after a resize and expect the points to stay. Checking that scanAnimation() returns the same object before and after a touch would pin the observers' assumption. The comment at the top of the file has to change as well, since it ties the end points to the moment the sweep is built.

@@ -1,8 +1,8 @@
 /*
  * Runs the scan screen. loadView builds a finger button centred in the content view and a hidden
  * scan bar just above the content's top edge. viewWillAppearFirstTime sizes the button to its
- * image, places the bar at the content's current width and builds the sweep, whose end points come
- * from the bar's layer at that moment. A touch down shows the bar and starts the sweep with the
+ * image, places the bar at the content's current width and builds the sweep. A touch down shows the
+ * bar, fits the sweep's end points to the screen's size at that moment and starts the sweep with the
  * configured duration and delay, and lifting the finger stops it. Notifications from the sweep's
  * own centre play and rewind the sound, switch the bar's image for each leg, and push the next
  * screen after a finished sweep.
@@ -38,6 +38,23 @@
 // A starting size only: viewWillAppearFirstTime resizes the button to its background image when
 // there is one.
 constexpr CGFloat kFingerButtonSide = 200;
+
+// Gives the legs their end points: down, up, down between the bar's place and the point where the bar
+// has left the view. The bar travels the view's height plus its own height. For example, with the
+// position at y -20, a 480-point view and a 40-point bar, the bottom point is at y 500.
+void aimLegs(const Ref<NSArray>& legs, const Ref<CALayer>& layer, CGFloat viewHeight) {
+    CGPoint top = layer->position();
+    CGFloat distance = viewHeight + layer->bounds().size.height;
+    CGPoint bottom = CGPointMake(top.x, top.y + distance);
+    for (NSUInteger i = 0; i < legs->count(); ++i) {
+        bool up = i % 2 == 1;
+        auto leg = as<KSingleLayerPositionAnimation>(legs->objectAtIndex(i));
+        leg->setValueForOption(NSValue::valueWithCGPoint(up ? bottom : top),
+                               KSingleLayerPositionAnimationPositionFromOption);
+        leg->setValueForOption(NSValue::valueWithCGPoint(up ? top : bottom),
+                               KSingleLayerPositionAnimationPositionToOption);
+    }
+}
 }  // namespace
 
 void AppViewUIVexloViewController::initWithNibName(const Ref<NSString>& nibName, const Id& bundle) {
@@ -145,6 +162,13 @@
 
 void AppViewUIVexloViewController::fingerButtonTouchDown() {
     scanView_->setHidden(false);
+    // The screen may have changed size since the sweep was built or last ran, so the bar goes back to
+    // its place and the legs take their points from there. A running sweep keeps its path.
+    const Ref<KSingleLayerSequentialMultipleAnimation>& sweep = scanAnimation();
+    if (!sweep->isStarted()) {
+        placeScanView();
+        aimLegs(sweep->animations(), scanView_->layer(), view()->frame().size.height);
+    }
     // A sweep that the configured duration or delay keeps from starting is over at once.
     if (!KAFStartConfiguredAnimation(this, scanAnimation())) leadOn();
 }
@@ -165,22 +189,15 @@
     // Loads the view first, so that scanView_, made in loadView, exists.
     view();
     Ref<CALayer> layer = scanView_->layer();
-    CGPoint top = layer->position();
-    // The bar travels the view's height plus its own height. For example, with the position at y
-    // -20, a 480-point view and a 40-point bar, the bottom point is at y 500.
-    CGFloat distance = view()->frame().size.height + layer->bounds().size.height;
-    CGPoint bottom = CGPointMake(top.x, top.y + distance);
-
     auto legs = NSMutableArray::array();
-    // Down, up, down. Each leg takes a third of the duration: 3 seconds gives 1 second per leg.
-    for (auto [from, to] : {std::pair{top, bottom}, std::pair{bottom, top}, std::pair{top, bottom}}) {
+    // Each leg takes a third of the duration: 3 seconds gives 1 second per leg.
+    for (int i = 0; i < 3; ++i) {
         auto leg = KSingleLayerPositionAnimation::animation();
-        leg->setValueForOption(NSValue::valueWithCGPoint(from),
-                               KSingleLayerPositionAnimationPositionFromOption);
-        leg->setValueForOption(NSValue::valueWithCGPoint(to), KSingleLayerPositionAnimationPositionToOption);
         leg->setValueForOption(ns(duration / 3), KAnimationDurationOption);
         legs->addObject(leg);
     }
+    // Each touch down that starts a sweep aims the legs again.
+    aimLegs(legs, layer, view()->frame().size.height);
     scanAnimation_ = KSingleLayerSequentialMultipleAnimation::animation();
     scanAnimation_->setAnimations(legs);
     // The delay is set on the whole sequence only, so it comes before the first leg and not
